A fill of 64 or more distances begins and ends with work done one draw at a time, whichever vector path is chosen. The 64 lanes get their first states from 64 steps that each wait for the one before. The draws left over after the last whole round are then stepped through singly as well. The matrix code fills row by row, so every row of that length pays for this again. We want these fills to run both ends at the path's own width. The distances, their order and the stream's final state must stay exactly as they are, and nothing may be written past the requested count.

The aim of these loops is to avoid waiting on a chain of 64-bit multiplications, and the middle of a fill achieves that. Its two ends do not. In `fill_by`, once `rounds` is above zero, a loop calls `next_draw` for each of the `kFillLanes` lanes and stores the resulting state. Each call needs the state left by the previous one, so that is 64 multiplications in strict sequence before the first distance is written.

The other end has the same shape. After the rounds, the loop from `rounds * kFillLanes` to `count` takes each remaining distance through `next_draw` and `distance_of`, one dependent step after another. Up to 63 draws can go this way, and the vector path has no part in them.

What makes the second case awkward is that the needed states already exist. The comment on `fill_rounds` says that the lanes end a round past the last one written, so lane k then holds the state of the leftover draw k. `fill_rounds` even copies the lanes back to the caller. `fill_by` then ignores them, computes the stream's state with `step_map`, and walks through the same states again.

For one huge fill this is noise, but the matrix code calls `next_distances` once per row with `n - 1 - i` as the count. Take n = 1000: the first row asks for 999 distances, which is 15 rounds and 39 left over. Today that row costs 64 steps to start the lanes and 39 steps for the tail, so 103 dependent steps surround only 15 rounds. Shorter rows have a worse ratio, until the count drops below 64 and no lanes are used.

For the start, I can use the fact that any number of generator steps is one affine map, which `step_map` already gives and which is `constexpr`. Lane k starts k + 1 steps after the stream's state, so a compile-time table of the 64 maps lets each lane compute its first state directly from `start`. The table holds two arrays of 64 values of 8 bytes each, which makes 1024 bytes of constants. `jump_state` could also reach those states, but it applies six maps per call and would still be called lane by lane, whereas the table loads straight into vectors.

The offset of one matters. A stream's state is the one before its next draw, and `next_draw` steps first and reads afterwards. Lane 0 must therefore use the map for one step, not the identity. From state 1, the map for one step has multiplier 0x15A400004E35 and increment 1, which gives 0x15A400004E36. Its high half is 0x15A4, or 5540, so the distance is 45 + 40 = 85. The present loop reaches the same state by its first `next_draw`, so both give 85.

For the tail, the path computes one more round from the lanes into a local buffer of `kFillLanes` entries and copies `count % kFillLanes` of them to `out`. Writing that round straight to `out` would be wrong, because the entries beyond the requested count belong to the caller. In a row-major matrix, what follows a row's end is the next row, and other code probably fills it.

I considered writing the whole vectors of the tail directly and buffering only the last partial one. That saves a few conversions, but it adds a loop and a branch that depend on the row length, and that length changes on every call. A fixed extra round has a constant shape that the compiler can unroll, with a single copy at the end. The price is that a count divisible by 64 computes a round and copies zero bytes of it. I accept that, since a round is the cheapest unit of work here.

This moves the seeding and the tail inside the functions that carry a target attribute, which is where they have to be if they are to use that target's registers. The path functions therefore take the starting state and the full count instead of a lanes array and a number of rounds. The vector template no longer handles rounds alone, so I call it `fill_lanes`. The conversion and store of one vector is now needed in two places, so it becomes a small forced-inline helper that takes its vector by reference, as `distances_of` does.

The plain path gets the same treatment with ordinary loops. It starts its lanes from the same table, and its tail reads `lanes[k]` directly. It needs no buffer, because it writes one element at a time and can simply stop at the count. Keeping its structure parallel to the vector one means that all paths follow the same rule for where each draw comes from.

The final state of the stream becomes simpler to state. Today `fill_by` jumps over the whole rounds and lets the tail loop advance the rest. With the tail taken from the lanes, one `step_map(count)` applied to the starting state lands on the state of the last draw written. For a count of 100, the present lines jump 64 steps and then make 36 single ones, while the new lines jump 100 steps at once. Affine maps compose exactly modulo 2^64, so the two results are identical.

Fills of fewer than 64 draws keep the scalar loop deliberately. Starting all 64 lanes and computing a full round for a handful of distances would be wasted work, and the matrix code does reach counts of a few and even of zero at the end of its triangle. A count of zero still writes nothing and leaves the stream alone. A count of 63 behaves exactly as it does now, and 64 is still the first count that uses lanes.

No caller has to change. `next_distances` and `next_distances_by` keep their signatures, and the order of the draws is the same: the first round takes steps 1 to 64, each later round moves every lane on by `kLaneStep`, and the tail takes the lanes in order.

A test should compare each runnable path and both output widths with a loop of `next_draw` and `distance_of`. The counts worth pinning are 0, 1, 63, 64, 65, 100, 127, 128 and one a little above several rounds, from more than one starting state. Each case should check the stream's final state as well as the distances, because an error in the jump would only show in the next fill. It should also place marker values after the last requested entry and check that they survive, since the extra round is the one new way to write too far.

@@ -16,6 +16,25 @@
 // registers, keep enough of them in flight to fill the multiplier.
 constexpr size_t kFillLanes = 64;
 constexpr StepMap kLaneStep = step_map(kFillLanes);
+
+// The maps from a stream's state to each lane's first one: lane k starts
+// k + 1 steps on, and waits for no other lane.
+struct LaneStarts {
+  uint64_t multiplier[kFillLanes];
+  uint64_t increment[kFillLanes];
+};
+
+constexpr LaneStarts lane_starts() {
+  LaneStarts starts = {};
+  for (size_t k = 0; k < kFillLanes; ++k) {
+    const StepMap start = step_map(k + 1);
+    starts.multiplier[k] = start.multiplier;
+    starts.increment[k] = start.increment;
+  }
+  return starts;
+}
+
+constexpr LaneStarts kLaneStarts = lane_starts();
 
 // draw / 100 as (draw * kHundredthMultiplier) >> kHundredthShift, exact for
 // every draw below 2^32 (Granlund and Montgomery); both factors fit in 32
@@ -77,33 +96,57 @@
   *distances = draw + kShortestDistance - whole_hundreds;
 }
 
-// `rounds` rounds of every lane, a vector of states at a time: each round
-// writes kFillLanes distances and moves each lane kFillLanes steps on. The
-// lanes end a round past the last one written.
+// Writes the distances of one vector of states to out.
+template <typename Distances, typename States, typename Out>
+inline __attribute__((always_inline)) void write_distances(const States& state,
+                                                           Out* out) {
+  States wide;
+  distances_of(state, &wide);
+  const Distances distances = __builtin_convertvector(wide, Distances);
+  std::memcpy(out, &distances, sizeof distances);
+}
+
+// The distances of the `count` draws after the state `start`, a vector of
+// states at a time: each round writes kFillLanes distances and moves each
+// lane kFillLanes steps on. The lanes end a round past the last whole one,
+// at the states of the draws left over.
 template <typename States, typename Distances, typename Out>
-inline __attribute__((always_inline)) void fill_rounds(uint64_t* lanes,
-                                                       Out* out,
-                                                       size_t rounds) {
+inline __attribute__((always_inline)) void fill_lanes(uint64_t start, Out* out,
+                                                      size_t count) {
   constexpr size_t kWidth = sizeof(States) / sizeof(uint64_t);
   constexpr size_t kVectors = kFillLanes / kWidth;
   States state[kVectors];
-  std::memcpy(state, lanes, sizeof state);
-  for (size_t round = 0; round < rounds; ++round) {
+  for (size_t v = 0; v < kVectors; ++v) {
+    States multiplier;
+    States increment;
+    std::memcpy(&multiplier, kLaneStarts.multiplier + v * kWidth,
+                sizeof multiplier);
+    std::memcpy(&increment, kLaneStarts.increment + v * kWidth,
+                sizeof increment);
+    state[v] = multiplier * start + increment;
+  }
+  for (size_t round = 0; round < count / kFillLanes; ++round) {
     for (size_t v = 0; v < kVectors; ++v) {
-      States wide;
-      distances_of(state[v], &wide);
-      const Distances distances = __builtin_convertvector(wide, Distances);
-      std::memcpy(out + v * kWidth, &distances, sizeof distances);
+      write_distances<Distances>(state[v], out + v * kWidth);
       state[v] = state[v] * kLaneStep.multiplier + kLaneStep.increment;
     }
     out += kFillLanes;
   }
-  std::memcpy(lanes, state, sizeof state);
+  // One more round, aside: out has room only for the draws left over.
+  Out last[kFillLanes];
+  for (size_t v = 0; v < kVectors; ++v) {
+    write_distances<Distances>(state[v], last + v * kWidth);
+  }
+  std::memcpy(out, last, count % kFillLanes * sizeof(Out));
 }
 
 template <typename Out>
-void fill_plain(uint64_t* lanes, Out* out, size_t rounds) {
-  for (size_t round = 0; round < rounds; ++round) {
+void fill_plain(uint64_t start, Out* out, size_t count) {
+  uint64_t lanes[kFillLanes];
+  for (size_t k = 0; k < kFillLanes; ++k) {
+    lanes[k] = start * kLaneStarts.multiplier[k] + kLaneStarts.increment[k];
+  }
+  for (size_t round = 0; round < count / kFillLanes; ++round) {
     for (size_t k = 0; k < kFillLanes; ++k) {
       uint64_t distance = 0;
       distances_of(lanes[k], &distance);
@@ -112,59 +155,59 @@
     }
     out += kFillLanes;
   }
-}
-
-#if defined(__x86_64__)
-__attribute__((target("avx2"))) void fill_avx2(uint64_t* lanes, uint8_t* out,
-                                               size_t rounds) {
-  fill_rounds<FourStates, FourBytes>(lanes, out, rounds);
-}
-
-__attribute__((target("avx2"))) void fill_avx2(uint64_t* lanes, int32_t* out,
-                                               size_t rounds) {
-  fill_rounds<FourStates, FourWords>(lanes, out, rounds);
+  for (size_t k = 0; k < count % kFillLanes; ++k) {
+    uint64_t distance = 0;
+    distances_of(lanes[k], &distance);
+    out[k] = static_cast<Out>(distance);
+  }
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void fill_avx2(uint64_t start, uint8_t* out,
+                                               size_t count) {
+  fill_lanes<FourStates, FourBytes>(start, out, count);
+}
+
+__attribute__((target("avx2"))) void fill_avx2(uint64_t start, int32_t* out,
+                                               size_t count) {
+  fill_lanes<FourStates, FourWords>(start, out, count);
 }
 
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) void fill_avx512(
-    uint64_t* lanes, uint8_t* out, size_t rounds) {
-  fill_rounds<EightStates, EightBytes>(lanes, out, rounds);
+    uint64_t start, uint8_t* out, size_t count) {
+  fill_lanes<EightStates, EightBytes>(start, out, count);
 }
 
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) void fill_avx512(
-    uint64_t* lanes, int32_t* out, size_t rounds) {
-  fill_rounds<EightStates, EightWords>(lanes, out, rounds);
+    uint64_t start, int32_t* out, size_t count) {
+  fill_lanes<EightStates, EightWords>(start, out, count);
 }
 #endif
 
 template <typename Out>
 void fill_by(VectorPath path, RandomStream* stream, Out* out, size_t count) {
-  const size_t rounds = count / kFillLanes;
-  if (rounds > 0) {
+  if (count >= kFillLanes) {
     const uint64_t start = stream->state;
-    uint64_t lanes[kFillLanes];
-    for (uint64_t& lane : lanes) {
-      next_draw(stream);
-      lane = stream->state;
-    }
     switch (path) {
 #if defined(__x86_64__)
       case VectorPath::kAvx512:
-        fill_avx512(lanes, out, rounds);
+        fill_avx512(start, out, count);
         break;
       case VectorPath::kAvx2:
-        fill_avx2(lanes, out, rounds);
+        fill_avx2(start, out, count);
         break;
 #endif
       default:
-        fill_plain(lanes, out, rounds);
+        fill_plain(start, out, count);
         break;
     }
-    // The lanes end a round past the draws written: the stream goes on
-    // from the state of the last of them.
-    const StepMap written = step_map(rounds * kFillLanes);
+    // The stream goes on from the state of the last draw written.
+    const StepMap written = step_map(count);
     stream->state = start * written.multiplier + written.increment;
-  }
-  for (size_t k = rounds * kFillLanes; k < count; ++k) {
+    return;
+  }
+  // Too few draws to use every lane once: one by one.
+  for (size_t k = 0; k < count; ++k) {
     out[k] = static_cast<Out>(distance_of(next_draw(stream)));
   }
 }
